The stress tests claim that the audio thread reads choice lists and MIDI maps while another thread replaces them. However, the render callback checks only the level values. It never looks at the choice list itself, and it ignores whether controller 20 was found in the map. A half-replaced list or a briefly lost mapping would pass unnoticed. Please make the stepped stress tests detect both. Add a case for choice lists and a case for a mapping that must stay in force while others come and go. The stepped tests should also share their start and shutdown, with the shutdown running even when a test leaves early.

The stress tests rest on `stressRender`, because it is the only code here that acts as the audio thread. At present it updates the group, checks the modulated `level` on 8 channels, sends controller 20 through `applyMidi` and counts the block. The `level` check is sound. The other two kinds of replaced data named in its test, choice lists and MIDI maps, are exercised without their content being judged.

For MIDI the gap is plain: the result of `s.group.applyMidi(cc)` is thrown away. `ParameterGroup` documents that result as true when the message's key was mapped. If a map change left a moment in which controller 20 was missing, the callback would carry on and set nothing. Turning the discarded result into a check is the obvious first step.

For choice lists the callback has no direct read at all. `ParameterInt` publishes a `ChoiceList` as a snapshot, and its own audio-thread path reads that snapshot through `choiceList.rt()`. The callback can do the same, which makes it walk the very memory that the other thread is replacing. The first test compares only the final `choiceCount()`, and that says nothing about what a block saw on the way.

To judge a list on the audio thread I need a property that any whole list has and a mixed one probably lacks. The rounds already provide it: the names carry consecutive numbers modulo 11, and the values are 0, 10, 20 and so on. So `wholeList` requires equally many names and values, the prefix "entry ", consecutive numbers and the expected values. It uses `rfind` and `atoi` on the stored text, so it builds no strings inside the render callback.

Round 8 makes a good example. It gives nine entries, from "entry 8" with value 0 to "entry 5" with value 80, because (8 + 8) % 11 is 5. Suppose a block met those nine names together with the two values of round 1. Under the present callback nothing would be compared and `badValue` would stay false. With `wholeList`, 9 names against 2 values gives false and the test fails.

The list that the `ParameterInt` constructor leaves behind does not follow this pattern, and I do not want to guess its content. A `listSet` flag, raised after `setChoicesWithValues` returns, tells the readers when the pattern holds. The callback loads the flag before it takes the pointer, so a true flag means that at least the first patterned list is already in place. Building the list and raising the flag belong together, so the loop body from the first test moves into `replaceChoices`, and both choice-list users call it with a round number.

The MIDI check needs a flag as well, because the first test deliberately removes the mapping of `level` in odd rounds. A false result is correct there. `mappingStands` is therefore raised only by the new case, in which controller 20 stays mapped to `level` while `list` is mapped and unmapped on channels 0 to 3 with controllers 10 to 14. None of those keys equals channel 0, controller 20. If a block got false from `applyMidi` in the middle of such a change, the present callback would ignore it, whereas the new one sets `badValue`.

The order of the flag and the map matters at both ends. The callback loads `mappingStands` before calling `applyMidi`, and the test raises it after `addMidiMapping`, so a block that sees true must also find the key. At the end the danger is reversed: a block could load true and then meet a map that was just cleared. The test therefore lowers the flag, waits until a block has finished, and only then calls `clearMidiMappings`. After one more finished block the count of mapped blocks must stand still.

The count needs the same care. A block may be under way when the mapping is added, so the first block that finishes afterwards may not have found it. The case waits for one block before its 200 rounds, and each round waits for one more. Every block that finishes in those rounds began after the mapping existed, so `mappedBlocks` must be at least `kRounds`. This also keeps the case from passing merely because the audio thread did nothing.

The choice-list case adds an ordinary reader beside the audio thread. That reader uses `getChoices()`, which hands out a shared copy, and each round waits for one of its reads as well as for a block. The case also holds the list of round 8 through all the replacements. Since lists are replaced whole and never edited, that copy must still have its nine entries at the end. The current list must then be "entry 1" and "entry 2", because 199 % 9 + 1 is 2 and 199 % 11 is 1.

Both existing stepped tests repeat the same steps: point `gShared` at a local, start the run, create `SteppingAudio`, and later stop it, clean up and clear the pointer. Two more cases would make four copies. If the start is refused, `ASSERT_TRUE` returns while `gShared` still points at a local that is going out of scope. A small `StressRun` can own the state, the manager and the stepping thread, and its destructor can call the same `finish()` that the tests call before their checks.

I considered a gtest fixture for this, but the OSC test belongs to the same suite and needs no audio run. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would either burden that test or force a rename. A plain object avoids both. Inside it the stepping thread is held in a `std::optional`, since `SteppingAudio` starts stepping when it is constructed and must not exist before the run has started.

The shutdown order has to stay as it is: stop stepping, clean up the platform, then clear `gShared`. Resetting the optional destroys `SteppingAudio`, whose destructor stops and joins its thread, so that order holds. The tests still end their stdout capture before `finish()`, and the expectations follow the shutdown, so a failure message is not swallowed by the capture. The existing expectations all remain, including the one on at least `kRounds` finished blocks.

These checks cannot prove that no race exists, because a lucky schedule can hide one. They do give every overlap a defined right answer, and they make the audio thread touch the replaced memory, which should also give a sanitizer build more to look at. The remaining assumption is that a held `ChoiceList` does not delay its replacement. The shared copy that `getChoices()` returns suggests as much.

@@ -18,13 +18,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // State that both the render callback and the test threads touch: three parameters in one group, a
-// count of finished blocks and a flag for any bad value seen.
+// count of finished blocks, a flag for any bad value seen, and what a block may expect to find.
 struct Shared {
     ParameterFloat level{"level", ParameterFloat::Percent, Stored | PerChannel, 0.5f};
     ParameterInt list{"list", 2, Stored | Smoothed, 0, ParameterInt::kNoMinimum, ParameterInt::kNoMaximum};
@@ -32,6 +33,11 @@
     ParameterGroup group;
     std::atomic<long> renders{0};
     std::atomic<bool> badValue{false};
+    // Set once list holds entries made by replaceChoices.
+    std::atomic<bool> listSet{false};
+    // Set while controller 20 has to be mapped in every block.
+    std::atomic<bool> mappingStands{false};
+    std::atomic<long> mappedBlocks{0};
 
     Shared() {
         group.add(&level);
@@ -45,8 +51,40 @@
 // before stepping starts and cleared after cleanup.
 Shared* gShared = nullptr;
 
-// Each block updates the group, checks that level stays finite in 0..1 on 8 channels, and feeds
-// control change 20 through the group's MIDI mappings while another thread adds and removes them.
+// Gives list round % 9 + 1 entries, numbered consecutively modulo 11 from round % 11, with the
+// values 0, 10, 20...
+void replaceChoices(Shared& s, int round) {
+    std::vector<std::string> names;
+    std::vector<int32_t> values;
+    for (int i = 0; i <= round % 9; ++i) {
+        names.push_back("entry " + std::to_string((i + round) % 11));
+        values.push_back(i * 10);
+    }
+    s.list.setChoicesWithValues(names, values, -1);
+    s.listSet = true;
+}
+
+// Whether all parts of the list come from one replaceChoices call. Allocates nothing, so the render
+// callback can use it.
+bool wholeList(const ChoiceList& list) {
+    if (list.names.empty() || list.names.size() != list.values.size())
+        return false;
+    int first = 0;
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        if (list.names[i].rfind("entry ", 0) != 0)
+            return false;
+        const int number = std::atoi(list.names[i].c_str() + 6);
+        if (i == 0)
+            first = number;
+        if (number != (first + int(i)) % 11 || list.values[i] != int32_t(i) * 10)
+            return false;
+    }
+    return true;
+}
+
+// Each block updates the group, checks that level stays finite in 0..1 on 8 channels and that the
+// choice list is whole, and feeds control change 20 through the group's MIDI mappings while another
+// thread adds and removes them.
 void stressRender(BelaContext*, void*) {
     Shared& s = *gShared;
     s.group.updateBlock();
@@ -61,18 +99,58 @@
     cc.data1 = 20;
     // The controller value cycles with the block count, kept within 0..127.
     cc.data2 = uint32_t(s.renders.load() % 128);
-    s.group.applyMidi(cc);
+    // Each flag is read before the state it speaks for, which the test thread sets first.
+    if (s.listSet.load() && !wholeList(*s.list.choiceList.rt()))
+        s.badValue = true;
+    const bool mustBeMapped = s.mappingStands.load();
+    if (s.group.applyMidi(cc))
+        s.mappedBlocks.fetch_add(1);
+    else if (mustBeMapped)
+        s.badValue = true;
     s.renders.fetch_add(1);
 }
 
+// One stepped run of stressRender over state of its own. The destructor finishes a run that the
+// test left early, so no block outlives the state it reads.
+class StressRun {
+public:
+    ~StressRun() { finish(); }
+
+    ::testing::AssertionResult start(const std::string& rootName) {
+        gShared = &shared;
+        auto result = testsupport::startStepped(stressRender, rootName);
+        if (result)
+            audio_.emplace();
+        return result;
+    }
+    void finish() {
+        if (audio_) {
+            audio_.reset();  // stops and joins the stepping thread
+            Bela_cleanupAudio();
+        }
+        gShared = nullptr;
+    }
+    // Returns once count more blocks have finished; the first may have begun before the call.
+    void waitForBlocks(long count) const {
+        const long until = shared.renders.load() + count;
+        while (shared.renders.load() < until)
+            std::this_thread::yield();
+    }
+
+    Shared shared;
+    TestManager manager;
+
+private:
+    std::optional<testsupport::SteppingAudio> audio_;
+};
+
 }  // namespace
 
 TEST(ParameterThreaded, ListsReplacedWhileTheAudioThreadReadsThem) {
-    Shared shared;
-    gShared = &shared;
-    TestManager manager;
-    ASSERT_TRUE(testsupport::startStepped(stressRender, "params-root"));
-    testsupport::SteppingAudio audio;
+    StressRun run;
+    ASSERT_TRUE(run.start("params-root"));
+    Shared& shared = run.shared;
+    TestManager& manager = run.manager;
 
     std::atomic<bool> stopReader{false};
     // Reads texts concurrently; a name that is neither the start text nor begins with name marks a
@@ -105,14 +183,8 @@
         }
         if (round % 7 == 0)
             shared.level.resetToDefault();
-        std::vector<std::string> names;
-        std::vector<int32_t> values;
         // The list gets round % 9 + 1 entries, so its length changes every round.
-        for (int i = 0; i <= round % 9; ++i) {
-            names.push_back("entry " + std::to_string((i + round) % 11));
-            values.push_back(i * 10);
-        }
-        shared.list.setChoicesWithValues(names, values, -1);
+        replaceChoices(shared, round);
         if (round % 2 == 0)
             shared.group.addMidiMapping({0, 20, -1}, "level");
         else
@@ -121,18 +193,13 @@
         manager.removeAll();  // the parameter's references keep them alive
         // Every round overlaps the audio thread: it waits for a block
         // rather than hoping the stepping thread ran meanwhile.
-        const long seen = shared.renders.load();
         // Waiting for one new block per round guarantees at least kRounds blocks, checked below.
-        while (shared.renders.load() == seen)
-            std::this_thread::yield();
+        run.waitForBlocks(1);
     }
     testing::internal::GetCapturedStdout();
     stopReader = true;
     display.join();
-    // The stepping audio is stopped before the state it reads goes out of scope.
-    audio.stop();
-    Bela_cleanupAudio();
-    gShared = nullptr;
+    run.finish();
 
     EXPECT_GE(shared.renders.load(), kRounds);
     EXPECT_FALSE(shared.badValue.load());
@@ -148,11 +215,10 @@
 // Two threads each add their own modulator and remove the first entry 300 times; every add is
 // paired with one removal, so the list ends empty.
 TEST(ParameterThreaded, ListEditsFromTwoThreadsWaitForEachOther) {
-    Shared shared;
-    gShared = &shared;
-    TestManager manager;
-    ASSERT_TRUE(testsupport::startStepped(stressRender, "params-edit-root"));
-    testsupport::SteppingAudio audio;
+    StressRun run;
+    ASSERT_TRUE(run.start("params-edit-root"));
+    Shared& shared = run.shared;
+    TestManager& manager = run.manager;
     // Say, the interface task's menu flow and a loader touching one list.
     std::vector<std::shared_ptr<Modulator>> made;
     for (int i = 0; i < 2; ++i)
@@ -168,12 +234,77 @@
     first.join();
     second.join();
     testing::internal::GetCapturedStdout();
-    audio.stop();
-    Bela_cleanupAudio();
-    gShared = nullptr;
+    run.finish();
     EXPECT_TRUE(shared.level.modulators.empty());
     EXPECT_FALSE(shared.level.busy.load());
     EXPECT_FALSE(shared.badValue.load());
+}
+
+// The audio thread and a display thread both check every list they get, and a copy held from before
+// the replacements keeps its entries.
+TEST(ParameterThreaded, ChoiceListIsReadWholeWhileItIsReplaced) {
+    StressRun run;
+    ASSERT_TRUE(run.start("params-choice-root"));
+    Shared& shared = run.shared;
+    testing::internal::CaptureStdout();
+    replaceChoices(shared, 8);  // nine entries, "entry 8" to "entry 5"
+    const std::shared_ptr<const ChoiceList> held = shared.list.getChoices();
+    std::atomic<bool> stopReader{false};
+    std::atomic<long> reads{0};
+    std::thread display([&] {
+        while (!stopReader) {
+            if (!wholeList(*shared.list.getChoices()))
+                shared.badValue = true;
+            ++reads;
+        }
+    });
+    for (int round = 0; round < 200; ++round) {
+        const long seen = reads.load();
+        replaceChoices(shared, round);
+        run.waitForBlocks(1);
+        while (reads.load() == seen)
+            std::this_thread::yield();
+    }
+    stopReader = true;
+    display.join();
+    testing::internal::GetCapturedStdout();
+    run.finish();
+    EXPECT_FALSE(shared.badValue.load());
+    EXPECT_TRUE(wholeList(*held));
+    EXPECT_EQ(held->names.size(), size_t(9));
+    EXPECT_EQ(held->names.front(), "entry 8");
+    // The last round is 199: two entries, numbered from 199 % 11 = 1.
+    EXPECT_EQ(shared.list.choices(), (std::vector<std::string>{"entry 1", "entry 2"}));
+}
+
+// Controller 20 stays mapped to level while list is mapped and unmapped under other keys: no block
+// may miss it.
+TEST(ParameterThreaded, StandingMidiMappingIsFoundWhileOthersChange) {
+    StressRun run;
+    ASSERT_TRUE(run.start("params-midi-root"));
+    Shared& shared = run.shared;
+    testing::internal::CaptureStdout();
+    shared.group.addMidiMapping({0, 20, -1}, "level");
+    shared.mappingStands = true;
+    run.waitForBlocks(1);  // this one may have begun before the mapping
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        shared.group.addMidiMapping({round % 4, 10 + round % 5, -1}, "list");
+        run.waitForBlocks(1);
+        shared.group.removeMidiMapping("list");
+    }
+    // A block that still expects the mapping has to end before the map is cleared.
+    shared.mappingStands = false;
+    run.waitForBlocks(1);
+    shared.group.clearMidiMappings();
+    run.waitForBlocks(1);
+    const long mapped = shared.mappedBlocks.load();
+    run.waitForBlocks(2);
+    testing::internal::GetCapturedStdout();
+    run.finish();
+    EXPECT_FALSE(shared.badValue.load());
+    EXPECT_GE(mapped, kRounds);
+    EXPECT_EQ(shared.mappedBlocks.load(), mapped);
 }
 
 TEST(ParameterThreaded, ValuesFromOscsendInEveryNumberType) {
